The expected results in the accepted-command-line table are hard to read. To say that /N3 sets Node to 3, a row has to pass a lambda through a helper, and the full setup row needs a seven-line block. We want the rows to state the expected field values directly, with the same command lines and the same values as now.

The test name for the empty command line also has a special case that CaseName already covers. Drop it, and let that test run as Empty instead of None. The other test names stay as they are.

The table of accepted command lines pairs a list of words with the CommandLine that ParseCommandLine should return. The words are plain data, but the wanted value mostly is not. Any row that differs from the defaults calls Changed, which takes a std::function, default-constructs a CommandLine, runs the function on it and returns the result. The actual expectation, such as Node being 3, sits inside a lambda inside a call inside a braced row. That is a lot of syntax for one field and one number.

The cost shows most in the longer rows. The case with -N2, a path, /M2, /b19200 and /c1 needs a block with five assignment statements to state five values. The /E, /R, -v, /Wwhatever row uses a chained assignment to fit on one line, which reads like logic although it only says that four flags are true. Someone who adds a switch has to copy this pattern before writing the one value that matters.

The helper exists for a good reason, which its comment gives: a case should name only the fields its switches set, while the comparison still covers the whole struct. I want to keep both properties. Designated initializers provide exactly that. In {.Node = 3}, the fields that are not named take their default member initializers, or an empty std::string in the case of DropPath and CtlSuffix. The result is the same value that Changed produces today.

The language version allows this. CommandLine declares its operator== as defaulted, which already requires C++20, and designated initializers belong to the same standard. The struct is also still an aggregate, because it has public members with optional defaults and no declared constructors. Want is a CommandLine member of Accepted, so a nested braced list in the row initializes it without repeating the type name.

Take the row for /N3. Today Changed starts with Node at 0, the lambda sets it to 3, and the returned struct has Local false, an empty DropPath and every other field at its default. With {.Node = 3}, Node is 3 and the remaining fields get the same defaults, so the EXPECT_EQ in the test compares against an identical object. If parsing /N3 also touched Speed, the comparison would fail just as it does now.

One rule needs attention: C++ requires designators to follow the declaration order of the members. The long row assigns CtlSuffix, then Speed, then ComPort, following the order of the switches, while the struct declares ComPort, Speed and CtlSuffix in that order. The new row therefore lists Node 2, the path, ComPort 1, Speed 19200 and CtlSuffix "2". The values do not change, only the order in which they are written. The comment on Accepted should state this rule, since the next person to add a row with several fields can run into it as a compile error.

I considered smaller steps. Storing the lambda directly in Accepted would remove the call to Changed, but the rows would still contain code, and the test body would have to apply it. A helper that takes a pointer to member and a value would suit the rows with one field, but it would need a variadic form or a second mechanism for the others. Both keep custom machinery for something the language expresses directly, so I prefer to delete the helper. Nothing else in the file should then need the functional header, so its include goes too.

The rows that expect plain defaults, the empty list and /N0, can keep CommandLine{}. Spelling out the type there says clearly that the result is a default command line, whereas a bare pair of braces would be easy to misread as something forgotten. This leaves a small difference in style between those rows and the others, which I think is worth it for readability.

The second piece of excess is in the name generator of the parameterised suite. It joins the arguments and then checks for an empty string, returning None in that case. Its comment says an empty list would give an empty name, which GoogleTest does not accept. That is not true of CaseName as its header describes it: a text with nothing to keep gives "Empty". The guard protects against a case that the callee already handles, and its comment misleads the reader about the callee.

For the empty command line, args is an empty string, so today the conditional picks None. Without the conditional, CaseName("") gives Empty, which is a valid name. For /N2 followed by /N5, args is the text "/N2 /N5 " with a trailing space, and both forms pass it to CaseName, giving N2_N5. The only visible effect is therefore that one test is renamed from None to Empty. No other row consists solely of punctuation, so the new name does not collide. A test filter that spells out the old name would have to follow, which still has to be checked, though I think one is unlikely. I mention the name in the comment above the suite so that it does not surprise anyone reading the test output.

One thing to verify in the build is the warning level. Some compilers report missing field initializers even with designators, and DropPath and CtlSuffix have no default member initializer in the struct. If the build enables that warning and treats warnings as errors, it could object to these rows. The behaviour would still be well defined, because an omitted std::string member is initialized as empty, but the flags probably deserve a look first.

No new test case is needed, because the suite itself is what changes shape. The check is that each row still has the same arguments and the same wanted values: both local-logon forms, the path that keeps its case and begins with C:, the repeated /N switch that ends at 5, and the two system-mode letters. The assertions in Parses stay as strict as they are, including the ASSERT_TRUE that stops before an empty optional is read.

@@ -7,21 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "door/testing/text.h"
 
 namespace door {
 namespace {
 
-// Starts from the defaults, so a case names only the fields its switches set. Since the whole
-// structs are compared, a switch that changed another field as well would fail too.
-CommandLine Changed(const std::function<void(CommandLine&)>& change) {
-  CommandLine cmd;
-  change(cmd);
-  return cmd;
-}
-
+// Want names only the fields the switches set, in the order CommandLine declares them; the others
+// keep their defaults. Since the whole structs are compared, a switch that changed another field
+// as well would fail too.
 struct Accepted {
   std::vector<std::string> Args;
   CommandLine Want;
@@ -32,29 +25,23 @@
 // given.
 const Accepted kAccepted[] = {
     {{}, CommandLine{}},
-    {{"/L"}, Changed([](CommandLine& c) { c.Local = true; })},
-    {{"-l"}, Changed([](CommandLine& c) { c.Local = true; })},
-    {{"/N3"}, Changed([](CommandLine& c) { c.Node = 3; })},
-    {{"-n12"}, Changed([](CommandLine& c) { c.Node = 12; })},
+    {{"/L"}, {.Local = true}},
+    {{"-l"}, {.Local = true}},
+    {{"/N3"}, {.Node = 3}},
+    {{"-n12"}, {.Node = 12}},
     {{"/N0"}, CommandLine{}},
-    {{"-p/bbs/node3"}, Changed([](CommandLine& c) { c.DropPath = "/bbs/node3"; })},
-    {{"/PC:\\BBS\\NODE1\\DOOR.SYS"},
-     Changed([](CommandLine& c) { c.DropPath = "C:\\BBS\\NODE1\\DOOR.SYS"; })},
-    {{"/C2"}, Changed([](CommandLine& c) { c.ComPort = 2; })},
-    {{"/B38400"}, Changed([](CommandLine& c) { c.Speed = 38400; })},
-    {{"/M3"}, Changed([](CommandLine& c) { c.CtlSuffix = "3"; })},
-    {{"/F"}, Changed([](CommandLine& c) { c.SystemMode = true; })},
-    {{"-h"}, Changed([](CommandLine& c) { c.SystemMode = true; })},
+    {{"-p/bbs/node3"}, {.DropPath = "/bbs/node3"}},
+    {{"/PC:\\BBS\\NODE1\\DOOR.SYS"}, {.DropPath = "C:\\BBS\\NODE1\\DOOR.SYS"}},
+    {{"/C2"}, {.ComPort = 2}},
+    {{"/B38400"}, {.Speed = 38400}},
+    {{"/M3"}, {.CtlSuffix = "3"}},
+    {{"/F"}, {.SystemMode = true}},
+    {{"-h"}, {.SystemMode = true}},
     {{"/E", "/R", "-v", "/Wwhatever"},
-     Changed([](CommandLine& c) { c.OptionE = c.OptionR = c.OptionV = c.OptionW = true; })},
-    {{"/N2", "/N5"}, Changed([](CommandLine& c) { c.Node = 5; })},
-    {{"-N2", "/p/home/bbs/temp/2/", "/M2", "/b19200", "/c1"}, Changed([](CommandLine& c) {
-       c.Node = 2;
-       c.DropPath = "/home/bbs/temp/2/";
-       c.CtlSuffix = "2";
-       c.Speed = 19200;
-       c.ComPort = 1;
-     })},
+     {.OptionE = true, .OptionR = true, .OptionV = true, .OptionW = true}},
+    {{"/N2", "/N5"}, {.Node = 5}},
+    {{"-N2", "/p/home/bbs/temp/2/", "/M2", "/b19200", "/c1"},
+     {.Node = 2, .DropPath = "/home/bbs/temp/2/", .ComPort = 1, .Speed = 19200, .CtlSuffix = "2"}},
 };
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
@@ -66,14 +53,12 @@
   EXPECT_EQ(*got.Value, GetParam().Want);
 }
 
-// Named after the switches: "/N2 /N5" runs as N2_N5.
+// Named after the switches: "/N2 /N5" runs as N2_N5, the empty command line as Empty.
 INSTANTIATE_TEST_SUITE_P(Switches, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<Accepted>& c) {
                            std::string args;
                            for (const std::string& a : c.param.Args) args += a + " ";
-                           // An empty list would give an empty name, which GoogleTest doesn't
-                           // accept.
-                           return args.empty() ? std::string("None") : testing::CaseName(args);
+                           return testing::CaseName(args);
                          });
 
 // A good switch before a bad one yields no partial result, as "/L" with "-q5" shows. "--node=3"
